Split the ISO 8601 parser so that the date and the time of day can each be read and checked on their own, and make the time follow the documented format. Today one long function handles both, and it accepts a decimal fraction even when the seconds are missing. "2026-01-02T12:30.5" therefore parses as half a second past 12:30, although the format allows a fraction only after seconds, and ISO 8601 itself would mean half a minute. Such text should give no result instead of a wrong time. Text in the documented format must keep its present result.

parse_iso8601 does the whole job in one body. It reads year, month and day, checks the calendar, reads hours and minutes, optionally reads seconds, checks the ranges, then handles the fraction and adds everything up. Only the offset goes to a function of its own, read_offset. The body holds y, mo, d, h, mi, s, millis and scale, and the reader has to work out which of them belong together.

That layout hides a real mistake. The seconds are read inside the block that r.take(':') opens, but the check for '.' or ',' comes after that block has closed and after the range check. Nothing there asks whether seconds were read, so a fraction directly after the minutes is accepted. The declared grammar is "hh:mm[:ss[.fff...]]", which nests the fraction inside the seconds, and the header also says that anything else gives nothing.

The accepted value is also wrong, which is worse than being lenient. For "2026-01-02T12:30.5" the present lines read h as 12 and mi as 30, leave s at 0, take the '.', and add 5 * 100 to millis. The result is 12:30:00.500 UTC. In ISO 8601 a decimal fraction belongs to the smallest unit written, so that text means 12:30:30. The caller gets a time that is off by 29.5 seconds and has no sign that anything went wrong.

I see two ways to correct this: apply the fraction to minutes, or refuse it. Applying it would extend the format beyond what the header promises, and it would need a second scaling rule and a decision about precision. Refusing it makes the code match the contract that callers already have. The JSON member code passes incoming text to parse_iso8601, so an empty optional is something it probably handles already, while a shifted time would go through unnoticed.

A small fix would be a flag that records whether seconds were present, tested next to the '.' check. It would work, but it adds one more variable to a body that already has too many, and the nesting of the grammar would still be visible only in the header. I prefer to give the date and the time a function each, in the same form as read_offset: take the Reader by reference and return an optional. The nesting of the if statements can then copy the nesting of the brackets in the grammar, and the mistake has no place to return to.

read_date covers "YYYY-MM-DD" and returns sys_days. It keeps the digit and separator checks and the date.ok() test, so 30 February is still refused. A whole day converts to milliseconds without loss, so DateTime can be initialised from it directly and the time_point_cast is no longer needed. With the calendar types inside the helper, parse_iso8601 also has no more use for its using directive.

read_time returns the time since midnight in milliseconds. The fraction is read only inside the branch that has just read two digits of seconds. When the text goes on with '.' straight after the minutes, read_time returns normally and leaves the '.' where it is. parse_iso8601 then sees that the reader is not done and calls read_offset, which begins by looking for 'Z', 'z' or a sign. A '.' is none of these, so the outcome is nullopt without a special check for this case. A ',' takes the same path.

The digit loop for the fraction fits better in Reader, beside the method that reads a fixed number of digits. As a fraction method it can use pos_ directly, compare it with the starting position to require at least one digit, and write to out only on success. is_digit and skip served that loop, so I can drop them once it has moved. The scale still goes 100, 10, 1, 0, which means that ".5" gives 500 and ".1239" gives 123, with further digits read but not rounded.

The order of the checks shifts slightly, because the fraction is now read before the test for hours above 23, minutes above 59 and seconds above 60. A caller cannot notice this, since each of those failures returns the same nullopt. A leap second still becomes 59 before the sum, and its fraction is kept, so "23:59:60.5" gives 23:59:59.500 as it does now. A '.' after the seconds with no digit behind it is still refused.

A documented text shows that the normal path is unaffected. For "2026-01-02T03:04:05.250Z" the present lines build midnight of 2 January, reach millis 250 through 2 * 100 + 5 * 10 + 0 * 1, add 3 hours, 4 minutes and 5 seconds, and then subtract a zero offset. Under the new lines read_date gives the same midnight and read_time gives 11,045,250 milliseconds, which is the same sum. The offset is applied by the same statements as before, so the result is 03:04:05.250 UTC both times.

Tests should pin down the refusals first: "2026-01-02T12:30.5", the same text with a comma, and the same text followed by "Z" or "+02:00", since an offset must not rescue a misplaced fraction. Beside them belong accepted neighbours that differ only slightly, namely "2026-01-02T12:30", "2026-01-02T12:30Z" and "2026-01-02T12:30:00.5". A leap second with a fraction and a fraction with more than three digits are worth a case each, because both computations move to a new place. A bare date should still give midnight.

The one visible difference is that a client which sends minutes with a fraction now gets nothing where it used to get a time. I accept that, because the header never allowed the form and the value was not what the sender meant. The signature of parse_iso8601 stays the same, and the helpers sit beside read_offset, which is used only for parsing here. The comment at the top of the source should mention the separate readers and the rule about seconds, so that the next person does not loosen it by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text and DateTime. Parsing goes once from left to right through a
- * Reader, and a missing part, a value out of range or leftover text ends it with nullopt. A bare
- * date means midnight, and a time without an offset is taken as UTC. Formatting writes UTC with
- * three millisecond digits.
+ * Reader, with one function each for the date, the time of day and the offset. A missing part, a
+ * value out of range or leftover text ends it with nullopt. A bare date means midnight, a fraction
+ * may only follow seconds, and a time without an offset is taken as UTC. Formatting writes UTC
+ * with three millisecond digits.
  */
 #include "engine/net/iso8601.h"
 
@@ -38,14 +39,59 @@
     out = value;
     return true;
   }
-  bool is_digit() const { return peek() >= '0' && peek() <= '9'; }
-  void skip() { ++pos_; }
+  // One or more decimal digits of a fraction of a second, as whole milliseconds.
+  bool fraction(int& out) {
+    // ".5" gives 500. For ".1239" the scale goes 100, 10, 1, 0, giving 123: extra digits are read
+    // but dropped without rounding.
+    const std::size_t start = pos_;
+    int value = 0;
+    int scale = 100;
+    for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+      value += (c - '0') * scale;
+      scale /= 10;
+      ++pos_;
+    }
+    if (pos_ == start) return false;
+    out = value;
+    return true;
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
+// "YYYY-MM-DD".
+std::optional<std::chrono::sys_days> read_date(Reader& r) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0;
+  if (!r.digits(4, y) || !r.take('-') || !r.digits(2, mo) || !r.take('-') || !r.digits(2, d))
+    return std::nullopt;
+  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
+                            day(static_cast<unsigned>(d))};
+  // Rejects days the calendar lacks, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// "hh:mm[:ss[.fff...]]", as the time since midnight.
+std::optional<std::chrono::milliseconds> read_time(Reader& r) {
+  using namespace std::chrono;
+  int h = 0, mi = 0, s = 0, millis = 0;
+  if (!r.digits(2, h) || !r.take(':') || !r.digits(2, mi)) return std::nullopt;
+  if (r.take(':')) {
+    if (!r.digits(2, s)) return std::nullopt;
+    // Only seconds take a fraction. In "12:30.5" it would mean half a minute, so the '.' is left
+    // unread there and the text is refused as having no valid offset.
+    if ((r.take('.') || r.take(',')) && !r.fraction(millis)) return std::nullopt;
+  }
+  // A leap second is kept inside its minute rather than refused.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (s == 60) s = 59;
+  return hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
+}
+
+// "Z", "+hh:mm", "+hhmm" or "+hh", the last three with either sign.
 std::optional<std::chrono::minutes> read_offset(Reader& r) {
   if (r.take('Z') || r.take('z')) return std::chrono::minutes(0);
   int sign = 0;
@@ -71,40 +117,16 @@
 }  // namespace
 
 std::optional<DateTime> parse_iso8601(std::string_view text) {
-  using namespace std::chrono;
   Reader r(text);
-  int y = 0, mo = 0, d = 0;
-  if (!r.digits(4, y) || !r.take('-') || !r.digits(2, mo) || !r.take('-') || !r.digits(2, d))
-    return std::nullopt;
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
-                            day(static_cast<unsigned>(d))};
-  // Rejects days the calendar lacks, such as 30 February.
-  if (!date.ok()) return std::nullopt;
-  DateTime result = time_point_cast<milliseconds>(sys_days(date));
+  const auto date = read_date(r);
+  if (!date) return std::nullopt;
+  DateTime result = *date;
   if (r.done()) return result;
 
   if (!r.take('T') && !r.take('t') && !r.take(' ')) return std::nullopt;
-  int h = 0, mi = 0, s = 0;
-  if (!r.digits(2, h) || !r.take(':') || !r.digits(2, mi)) return std::nullopt;
-  if (r.take(':')) {
-    if (!r.digits(2, s)) return std::nullopt;
-  }
-  // A leap second is kept inside its minute rather than refused.
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-  if (s == 60) s = 59;
-  int millis = 0;
-  if (r.take('.') || r.take(',')) {
-    if (!r.is_digit()) return std::nullopt;
-    // ".5" gives 500. For ".1239" the scale goes 100, 10, 1, 0, giving 123: extra digits are read
-    // but dropped without rounding.
-    int scale = 100;
-    while (r.is_digit()) {
-      millis += (r.peek() - '0') * scale;
-      scale /= 10;
-      r.skip();
-    }
-  }
-  result += hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
+  const auto time = read_time(r);
+  if (!time) return std::nullopt;
+  result += *time;
   if (r.done()) return result;
   auto offset = read_offset(r);
   if (!offset || !r.done()) return std::nullopt;
